The direct solver's simpler interface can be linked from Fortran only when the compiler puts one underscore after an external name, as in `dss_create_`. Some compilers, or their compatibility switches, put two after a name that already contains an underscore, and every entry of this interface has such a name. Programs built that way fail to link. Please export the double-underscore spelling, such as `dss_create__`, for each of the ten entries that have a Fortran spelling today. Existing spellings must keep working unchanged.

The Fortran spellings today are ten alias declarations, from `dss_create_` to `dss_statistics_`. Each has the type of a C entry through `decltype` and shares its body through the `alias` attribute. All ten follow one naming convention, a single underscore after the lowercase name. The older f2c convention, which GNU Fortran still offers as `-fsecond-underscore`, appends two underscores when the source name already contains one. Since each name here begins with `dss_`, that rule applies to the whole interface, so an object file built that way finds none of the routines.

Take `call dss_create(handle, options)`. Under the common convention the object file refers to `dss_create_`, which resolves to the body of `dss_create`, and that stays so. Under the second convention it refers to `dss_create__`, which none of the present aliases supplies, so the link ends with an undefined symbol. With the new declarations that symbol is one more alias of `dss_create`, and the call arrives with the same two pointers. In the same way `dss_solve_complex__` has to reach `dss_solve_real`, because that is where `dss_solve_complex_` already points.

I could write ten more alias lines under the existing ones, but then each entry would be spelled out in two places, and a later addition could easily get one spelling and miss the other. I prefer a small macro, `DSS_FORTRAN_SPELLINGS`, that declares both spellings from one line per entry. It takes the Fortran name and the target separately, because for the complex solve the two differ. Deriving the target from the name would make `dss_solve_complex_` an alias of another alias, whereas the present lines deliberately point at `dss_solve_real` directly. Wrapper functions that forward their arguments would also work, but they would repeat each parameter list, which `decltype` avoids.

The expansion for the single underscore has to give exactly what stands there now: `QEL_API`, `decltype` of the target, the name with `_`, and the alias to the target's name as a string. The stringised argument is the plain function name, so `alias("dss_create")` comes out as before. The uses must stay inside the `extern "C"` block, otherwise the new names would be mangled. The macro itself can be defined before the block, and I undefine it after the block because it has no purpose beyond these declarations.

No C caller should notice anything. The facade and the tests call the plain names such as `dss_create` and `dss_factor`, which I leave alone. The public header declares the plain names only, and a Fortran program needs no C declaration to link, so the header can stay as it is. What does change is the set of exported symbols, which grows by ten. If the build compares exports with a fixed list, that list would need the new names, and this still has to be checked.

A test should look up both spellings of each entry in the built library and confirm that they have the same address as the C entry. For the complex solve, the address to expect is that of `dss_solve_real`. Looking the symbols up at run time is safer than comparing function names in C++, where a compiler may assume that differently named functions have different addresses. One create and delete through the double-underscore names would also show that the arguments arrive intact.

@@ -6,6 +6,14 @@
 #include "sparse/dss/routines.h"
 
 namespace dss = qel::dss;
+
+// Declares the two Fortran spellings of an entry. Most compilers put one underscore after a name. Some
+// put two after a name that already has an underscore in it, as every name here does. entry is the C
+// entry whose body and signature both spellings share; it must be defined in this file, because an
+// alias needs its target in the same translation unit.
+#define DSS_FORTRAN_SPELLINGS(name, entry)                        \
+  QEL_API decltype(entry) name##_ __attribute__((alias(#entry))); \
+  QEL_API decltype(entry) name##__ __attribute__((alias(#entry)))
 
 extern "C" {
 
@@ -42,17 +50,20 @@
 
 // The other spellings. A solve is the same for both kinds of data, which the factors tell.
 QEL_API decltype(dss_solve_real) dss_solve_complex __attribute__((alias("dss_solve_real")));
-// These are the Fortran spellings: each shares the body and signature of the C entry in quotes.
-QEL_API decltype(dss_create) dss_create_ __attribute__((alias("dss_create")));
-QEL_API decltype(dss_define_structure) dss_define_structure_ __attribute__((alias("dss_define_structure")));
-QEL_API decltype(dss_reorder) dss_reorder_ __attribute__((alias("dss_reorder")));
-QEL_API decltype(dss_factor_real) dss_factor_real_ __attribute__((alias("dss_factor_real")));
-QEL_API decltype(dss_factor_complex) dss_factor_complex_ __attribute__((alias("dss_factor_complex")));
-QEL_API decltype(dss_factor) dss_factor_ __attribute__((alias("dss_factor")));
-QEL_API decltype(dss_solve_real) dss_solve_real_ __attribute__((alias("dss_solve_real")));
+// These are the Fortran spellings, with one and with two underscores at the end: each shares the body
+// and signature of the C entry given second.
+DSS_FORTRAN_SPELLINGS(dss_create, dss_create);
+DSS_FORTRAN_SPELLINGS(dss_define_structure, dss_define_structure);
+DSS_FORTRAN_SPELLINGS(dss_reorder, dss_reorder);
+DSS_FORTRAN_SPELLINGS(dss_factor_real, dss_factor_real);
+DSS_FORTRAN_SPELLINGS(dss_factor_complex, dss_factor_complex);
+DSS_FORTRAN_SPELLINGS(dss_factor, dss_factor);
+DSS_FORTRAN_SPELLINGS(dss_solve_real, dss_solve_real);
 // Pointing at dss_solve_real directly gives the same body that dss_solve_complex has.
-QEL_API decltype(dss_solve_real) dss_solve_complex_ __attribute__((alias("dss_solve_real")));
-QEL_API decltype(dss_delete) dss_delete_ __attribute__((alias("dss_delete")));
-QEL_API decltype(dss_statistics) dss_statistics_ __attribute__((alias("dss_statistics")));
+DSS_FORTRAN_SPELLINGS(dss_solve_complex, dss_solve_real);
+DSS_FORTRAN_SPELLINGS(dss_delete, dss_delete);
+DSS_FORTRAN_SPELLINGS(dss_statistics, dss_statistics);
 
 }  // extern "C"
+
+#undef DSS_FORTRAN_SPELLINGS
